When the address given to the page control leads straight to a picture, the response body is still read as HTML text. The user gets a page of garbage characters and no picture, although the bytes are already there. A browser shows such an address as a bare page holding that one picture. We want the same for picture formats that we can decode, when the server labels the response as an image or sends no Content-Type. The picture should not be downloaded a second time, and the load's time-out and picture budgets should apply to it.

In loadPage, once the response has been received, the body goes straight through pageTextAsUtf8 into buildPageModel, whatever the server said it was. The Content-Type is passed along only to help with the text conversion. Nothing at that point asks whether the body is text at all. If the address is that of a JPEG, its compressed bytes are treated as characters and handed to the HTML parser.

Take a 1000 by 800 JPEG served with status 200 and Content-Type image/jpeg. Under the present lines the model is whatever the HTML parser makes of the binary data, most likely one long run of meaningless text in the body. There is no img element for the picture, so loadPagePictures probably has nothing to fetch. The outcome is not set to Failed, because the status is below 400, so a caller has no hint that the page is useless.

A browser handles this by making a small document around the picture, with an img whose src is the page's own address. That form suits this program well, because the model already represents pictures as img elements with slots in PageModel::pictures. Code that walks the page looking for pictures then finds this one in the ordinary way, and no new kind of page is needed. So pictureDocument writes a minimal piece of HTML and lets buildPageModel do the rest, including the slot.

The decision is made by isPictureResponse and needs two things to agree. The Content-Type must begin with image/, compared without regard to letter case, or be missing altogether. In addition, pictureSize must find a size in the bytes. A response labelled text/html is rejected before its bytes are looked at, so ordinary labelled pages take the same path as today.

The check on the bytes matters for image types that we do not decode. An image/svg+xml body is markup, and picture_decoding.h names only JPEG, PNG, GIF, WebP and BMP, so pictureSize should give nothing for it. It therefore goes on to the HTML parser as it does now, which is more useful than an empty picture page. The same check also means that a JPEG mislabelled as image/png is still recognised, since the bytes tell the format and the label only says that it is an image.

For a response without any Content-Type, the bytes alone decide. An HTML body has no picture header, so it is still parsed as a page. I accept the missing label because the bytes are then the only evidence there is, and parsing a PNG as text helps nobody. I do not extend this to types such as text/plain or application/octet-stream, because there the server has stated something else.

The simplest alternative would be to build the bare page and let loadPagePictures fetch its img. I reject that because it requests the same address twice. The second request costs time within the same deadline, and it may be answered differently, for example when the address only works once or checks the referer. The body is already in result.body, so decodeOwnPicture decodes that directly.

Another alternative is to push the body through PictureDecoders as if it had just arrived. That class starts threads, which is a lot of machinery for one picture that is already complete. It would also apply the rule in arrived for fetched pictures, which drops any status outside 200 to 299. A picture sent as the body of a 404 should be shown, because an HTTP error's body is the page. With the direct path the picture is decoded and the outcome is still Failed.

The budgets must hold here as they do for other pictures. PixelBudget currently takes a pixel count, and PictureDecoders computes that count from settings.pictureBudget. I let PixelBudget take the settings and do the division itself, so that both users share one conversion from bytes to pixels. Likewise, the step that decodes a body and stores the result in its slot moves out of work into decodeIntoSlot, and the workers and the new path both call it.

With the JPEG from before and the default pictureBudget of 256 MiB, the budget is 67,108,864 pixels. The picture asks for 800,000 of them, so it is decoded into slot 0 and the page holds one img with its picture. With pictureBudget set to 1 MiB the budget is 262,144 pixels and the picture is refused. The page then still has its img, but the slot stays empty. The body is also compared with pictureBytesCap, and a body of exactly that size is still accepted.

The address has to be escaped when it is written into the src attribute. An address may contain the literal text &amp;, as in ?a=1&amp;b=2, and unescaped it would be read back as ?a=1&b=2, which is a different address. So an ampersand becomes &amp; and a double quote becomes &quot;. Inside a double-quoted attribute those are the only two characters that the parser treats specially for our purpose.

Time and cancellation follow the rules of the existing load. Decoding a single picture is not interrupted, but if the deadline has passed when it ends, a page that was Shown becomes TimedOut. The picture is kept in that case, since it is complete. The cancelled check after the picture step stays where it is and covers both branches, so a cancelled load still returns null. I expect the deadline check before the picture step to treat the bare page like any other page with pictures, but that is worth confirming in a test.

In loadPage the body may now only be moved into the text conversion when the response is not a picture, because the picture branch needs it later. For the same reason result.body is cleared only for ordinary pages. The web engine calls loadPagePictures on its own model, so it does not pass through the new branch. The static engine calls loadPage and gets the new behaviour without any change of its own.

A test should serve a small PNG as image/png and check that the model has one img, one filled slot of the right size, outcome Shown, and that the server saw exactly one request. The same bytes should give the same page with the label IMAGE/PNG and with no label. Further cases should pin down a 404 with a picture body, which is Failed but has its picture, and a pictureBudget too small for the picture, which leaves the slot empty. An address containing &amp; should come back unchanged in the model's picture address, and an SVG body should still be parsed as markup.

@@ -1,6 +1,7 @@
 #include "page/page_loading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,7 +21,9 @@
 // that parallel decodes never hold more than the budget together.
 class PixelBudget {
 public:
-    explicit PixelBudget(std::int64_t pixels) : left_(pixels) {}
+    // The settings give the budget in bytes; a pixel takes a colour value's worth of them.
+    explicit PixelBudget(const LoadSettings& settings)
+        : left_(static_cast<std::int64_t>(settings.pictureBudget / sizeof(common::Colour))) {}
 
     // Takes all of `wanted` pixels or nothing; the amount taken.
     std::int64_t take(std::int64_t wanted) {
@@ -49,6 +52,63 @@
     return picture;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// Decodes a picture's bytes into its slot of the page; the slot stays empty when they do not
+// decode or do not fit the budget.
+void decodeIntoSlot(PageModel& model, std::size_t slot, const std::string& body, PixelBudget& budget) {
+    if (auto picture = decodeWithinBudget(bytesOf(body), budget))
+        model.pictures[slot] = std::make_shared<const common::Picture>(std::move(*picture));
+}
+
+// Whether a Content-Type header names an image type (in any letter case).
+bool isImageType(std::string_view contentType) {
+    constexpr std::string_view kImage = "image/";
+    return contentType.size() >= kImage.size() &&
+           std::equal(kImage.begin(), kImage.end(), contentType.begin(), [](char wanted, char c) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// Whether the response to a navigation is itself a picture: it is sent as an image, or without
+// any type, and its bytes have a picture's header. An image type that is not decoded here (SVG)
+// is read as a page.
+bool isPictureResponse(const FetchResult& result) {
+    if (!result.contentType.empty() && !isImageType(result.contentType)) return false;
+    return pictureSize(bytesOf(result.body)).has_value();
+}
+
+// The page a browser makes for a picture's address: nothing but the picture, whose source is the
+// page's own address.
+std::shared_ptr<PageModel> pictureDocument(const std::string& location) {
+    std::string html = "<!DOCTYPE html><html><head></head><body><img src=\"";
+    for (char c : location) {
+        // The address must come out of the parser as it went in.
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '"') {
+            html += "&quot;";
+        } else {
+            html += c;
+        }
+    }
+    html += "\"></body></html>";
+    return buildPageModel(html, location);
+}
+
+// The one picture of a pictureDocument, decoded from the body that came for the page, so that it
+// is not fetched again. The budgets of a page's pictures hold for it too.
+void decodeOwnPicture(PageModel& model, const std::string& body, const LoadSettings& settings,
+                      Clock::time_point deadline) {
+    if (!model.pictures.empty() && body.size() <= settings.pictureBytesCap) {
+        PixelBudget budget(settings);
+        decodeIntoSlot(model, 0, body, budget);
+    }
+    if (model.outcome == PageOutcome::Shown && Clock::now() >= deadline) model.outcome = PageOutcome::TimedOut;
+}
+
 // The pictures' bytes, decoded by a few workers as they arrive, so that what has come in by the
 // deadline is shown whatever is still on its way. Each body is dropped once decoded.
 class PictureDecoders {
@@ -56,7 +116,7 @@
     PictureDecoders(PageModel& model, const LoadSettings& settings, Clock::time_point deadline,
                     const std::atomic<bool>& cancelled)
         : model_(model), deadline_(deadline), cancelled_(cancelled),
-          budget_(static_cast<std::int64_t>(settings.pictureBudget / sizeof(common::Colour))),
+          budget_(settings),
           bodies_(model.pictureAddresses.size()) {
         const std::size_t workers = std::min<std::size_t>(4, bodies_.size());
         for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
@@ -98,9 +158,7 @@
                 due_.pop_front();
                 body = std::move(bodies_[i]);
             }
-            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-            if (auto picture = decodeWithinBudget(bytes, budget_))
-                model_.pictures[i] = std::make_shared<const common::Picture>(std::move(*picture));
+            decodeIntoSlot(model_, i, body, budget_);
         }
     }
 
@@ -172,8 +230,13 @@
         reportError("page \"" + *normalized + "\" not loaded: " + result.error);
         return emptyPageModel(location, result.timedOut ? PageOutcome::TimedOut : PageOutcome::Failed);
     }
-    auto model = buildPageModel(pageTextAsUtf8(std::move(result.body), result.contentType), location);
-    result.body = {};
+    // A picture's own address: a browser shows the picture on a bare page. Its body is kept for
+    // the decoding below; a page's text is dropped once parsed.
+    const bool ownPicture = isPictureResponse(result);
+    auto model = ownPicture
+                     ? pictureDocument(location)
+                     : buildPageModel(pageTextAsUtf8(std::move(result.body), result.contentType), location);
+    if (!ownPicture) result.body = {};
     if (cancelled) return nullptr;
     // A server's error page is shown, but it is no page of results.
     if (result.status >= 400) model->outcome = PageOutcome::Failed;
@@ -183,7 +246,11 @@
         return model;
     }
 
-    loadPagePictures(session, *model, settings, deadline, cancelled);
+    if (ownPicture) {
+        decodeOwnPicture(*model, result.body, settings, deadline);
+    } else {
+        loadPagePictures(session, *model, settings, deadline, cancelled);
+    }
     if (cancelled) return nullptr;
     return model;
 }
